The tapped benchmark measures recording only into a region that is mapped and written through beforehand. A capture in the studio grows while it records and pays for each new page of its file, and the benchmark has no way to measure that cost. Running it with the environment variable DREZ_BENCH_GROWING_CAPTURE set, to any value, should make the events measured write into a capture that grows as the tap's own does, with new pages even on a long run and no more than 64 MiB of file at a time. Without the variable, the measurement must stay as it is.

The `WrappingCapture` constructor creates the temporary file, removes its name, maps all of `kWrapBytes` in one `extend` call and runs `memset` over the region. After that, its own `extend` only does arithmetic on `region_` and `base_`. This is deliberate, because the class comment says the events should cost the tap's own work and nothing else. The same comment admits that a growing capture in the studio also pays for each new page, and no path through this class lets an event pay for one.

The variable has to be read in this file, because `tappedExport` has the signature of the real export and leaves no room for an option. `BenchTap` is a function-local static, so reading the environment in the initialiser of its `file` member fixes the mode once, at the first call. I treat any value as a request, even an empty one or "0". That is the simplest rule to state, and leaving the variable unset keeps today's measurement.

For the growing mode I want the tap's real growth code, not an imitation. `CaptureFile::extend` already grows the file in steps of `kStep`, allocating each step before it is mapped, so the sink can forward to it with `kWrapBytes` as the limit. The constructor then has to return before the up-front mapping and the `memset`, since either of them would pay for the growth ahead of the events.

The wrap needs more thought. If the growing mode went back to the start of the same file, its pages would already exist after the first 64 MiB, and a long run would drift back to what the default measures. Trimming the file to nothing and reusing it is no good either, because the sink's contract says `trim` comes once, at close, with nothing written after. I therefore open a new file at the wrap. `std::optional` fits because `CaptureFile` cannot be copied or assigned, and `emplace` destroys the old object, which unmaps and closes its file, before the new one is created. The name is already gone from the folder, so the old file's space can be released and at most one file of up to 64 MiB is held.

Offsets need one translation. The writer counts bytes from the start of the capture and never goes back, while each file starts at zero. I pass `offset - base_` down to the file and add `base_` to the window's offset on the way back. Take an entry that needs 100 bytes when the writer is at 67,108,800 and `base_` is 0. The sum is 67,108,900, which is above `kWrapBytes` at 67,108,864. Today `base_` becomes 67,108,800 and the window starts at `region_`, whose pages are already there. In the growing mode a new file is opened, its `extend` is asked for offset 0, and the window goes back with 67,108,800 added to its offset.

A request in the middle of a file shows the other difference. At offset 1,048,576 with `base_` still 0, a request for 200 bytes gets the prepared memory today, together with the rest of the 64 MiB. In the growing mode the same request goes to `file_->extend(1048576, 200, kWrapBytes, window)`, so the mapping work of the next step falls inside the measured events.

Failure also changes character. The default `extend` always returns true, but a growing file can meet a full disk or fail to be reopened. The writer promises not to throw, so `openFile` reports failures of creation and removal by returning false, and it uses the `std::error_code` form of `remove` for that reason. The constructor turns the stored text into the `std::runtime_error` it throws, and creation failures keep their present wording. A removal failure now arrives under that same wording instead of as a filesystem exception. `lastError` prefers the stored text, because a freshly constructed file may have nothing to say about a failed creation.

If room runs out in mid-run, the writer stops and the panels that already exist probably keep forwarding without being recorded. The existing `recording()` check in `tappedExport` then throws when the next panel is made. I leave its general message alone. The growing numbers also include opening a file once per 64 MiB, which the studio does not do. Spread over that many bytes of entries it should be small, but anyone reading the results should know about it.

A check should run the benchmark both ways. Without the variable, the single mapping and the `memset` still have to happen before the first event. With it, a run that records more than 64 MiB should still be recording afterwards and leave no capture in the temporary folder. That run exercises the new file and the offset translation together.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "call_recorder.h"
 #include "capture_writer.h"
@@ -21,41 +24,69 @@
 // made and written through once beforehand, so that the events measured
 // write into pages the system already holds and maps: what they cost is the
 // tap's own work. A capture that grows in the studio also pays for each new
-// page of the file; bench/README.md says how much.
+// page of the file; bench/README.md says how much. With `growing` the events
+// measured pay for that too: nothing is made beforehand, the file grows in
+// the tap's own steps, and where the region would wrap a new file takes its
+// place, so that a long run meets new pages throughout.
 class WrappingCapture final : public drezcapture::CaptureSink {
  public:
   static constexpr uint64_t kWrapBytes = uint64_t{64} << 20;
 
-  WrappingCapture() {
-    const std::filesystem::path name = std::filesystem::temp_directory_path() /
-                                       ("drez_tap_bench_" + std::to_string(getpid()) + ".capture");
-    std::filesystem::path made;
-    std::string error;
-    if (!file_.create(name, &made, &error)) {
-      throw std::runtime_error("cannot create " + name.string() + ": " + error);
-    }
-    std::filesystem::remove(made);
+  explicit WrappingCapture(bool growing)
+      : growing_(growing),
+        name_(std::filesystem::temp_directory_path() /
+              ("drez_tap_bench_" + std::to_string(getpid()) + ".capture")) {
+    if (!openFile()) throw std::runtime_error(error_);
+    if (growing_) return;
     Window whole;
-    if (!file_.extend(0, kWrapBytes, kWrapBytes, &whole)) {
+    if (!file_->extend(0, kWrapBytes, kWrapBytes, &whole)) {
       throw std::runtime_error(std::string("cannot map the benchmark's capture: ") +
-                               file_.lastError());
+                               file_->lastError());
     }
     region_ = whole.data;
     std::memset(region_, 0, kWrapBytes);
   }
 
   bool extend(uint64_t offset, std::size_t size, uint64_t, Window* window) override {
-    if (offset - base_ + size > kWrapBytes) base_ = offset;
+    if (offset - base_ + size > kWrapBytes) {
+      if (growing_ && !openFile()) return false;
+      base_ = offset;
+    }
+    if (growing_) {
+      if (!file_->extend(offset - base_, size, kWrapBytes, window)) return false;
+      window->offset += base_;  // the file counts from its own start
+      return true;
+    }
     window->data = region_ + (offset - base_);
     window->offset = offset;
     window->size = static_cast<std::size_t>(kWrapBytes - (offset - base_));
     return true;
   }
   bool trim(uint64_t) override { return true; }
-  const char* lastError() const override { return file_.lastError(); }
+  const char* lastError() const override {
+    return error_.empty() ? file_->lastError() : error_.c_str();
+  }
 
  private:
-  dreztap::CaptureFile file_;
+  // Opens a new file in place of the one before, and removes it from its
+  // folder. False with `error_` set when it cannot.
+  bool openFile() {
+    std::filesystem::path made;
+    std::string error;
+    if (file_.emplace().create(name_, &made, &error)) {
+      std::error_code failed;
+      std::filesystem::remove(made, failed);
+      if (!failed) return true;
+      error = failed.message();
+    }
+    error_ = "cannot create " + name_.string() + ": " + error;
+    return false;
+  }
+
+  const bool growing_;
+  const std::filesystem::path name_;
+  std::string error_;  // why openFile failed; else empty
+  std::optional<dreztap::CaptureFile> file_;
   char* region_ = nullptr;
   uint64_t base_ = 0;  // the writer's offset at the file's start
 };
@@ -66,7 +97,8 @@
     writer.writeHeader();
     recorder.begin("bench", static_cast<int64_t>(getpid()), "Vantrel (linked in)");
   }
-  WrappingCapture file;
+  // Set in the environment, to any value: measure a capture that grows.
+  WrappingCapture file{std::getenv("DREZ_BENCH_GROWING_CAPTURE") != nullptr};
   drezcapture::CaptureWriter writer{file, UINT64_MAX};
   dreztap::CallRecorder recorder{writer, &dreztap::steadyMilliseconds};
   dreztap::TapCore core{&load_drez_client_script, &recorder};
